When `HangsEndWhileOtherTestsRunOn` or `ChecksRunConcurrentlyOnWorkerThreads` fails, the trace does not always say which mode of running failed. Persistent workers with a child process per test are traced exactly like persistent workers alone. Please make the trace of these two tests tell all four modes apart in plain words, so that a failure points straight at the mode to look into. The modes that run and the checks stay as they are.

Both tests loop over the same four environments: an empty one, `HARNESS_REUSE_THREADS=1`, `FIXTURE_CHILD=1`, and the last two together. The trace is `"thread per test"` for the empty environment and `env.back()` otherwise. `env.back()` is only the last variable, so it identifies a mode only while each mode sets at most one. The fourth mode sets two, and its first variable, `FIXTURE_CHILD=1`, never reaches the trace.

Concretely, for `{"HARNESS_REUSE_THREADS=1"}` the present trace is `HARNESS_REUSE_THREADS=1`, and for `{"FIXTURE_CHILD=1", "HARNESS_REUSE_THREADS=1"}` it is the same text. Someone reading a failure from the fourth mode would naturally start with the in-process worker threads and overlook the child process. That matters here because hangs and death checks probably take quite different paths through the harness with and without a child process. With the new lines, the second environment is traced as `persistent workers` and the fourth as `child process per test, persistent workers`. The empty environment keeps `thread per test`, and `{"FIXTURE_CHILD=1"}` becomes `child process per test`.

The smallest fix would be to join all the variables of `env` in each loop. That would separate the modes, but it would need the joining code in both tests, or a helper, plus a special case for the empty environment, and the list of environments would still be written out twice. I prefer one table, `kEveryMode`, that pairs each environment with a name. The name then sits beside the variables it describes, and a mode added later has to be given a name and reaches both tests at once. The cost is that the trace no longer shows a raw variable, so reproducing a failure by hand takes a look at the table. I accept that, because today's trace gives an incomplete environment for the very mode where it matters most.

The table keeps the four environments in their present order, so the loops cover the same runs. Unpacking each entry into `name` and `env` leaves the invocations below as they stand, since they go on using `env`. `name` can be a plain `const char*`: `SCOPED_TRACE` streams its argument into a message, and C strings are accepted there. The struct needs nothing beyond the `std::vector` and `std::string` that the loops already use. The table has to stand before the first test that reads it, so I put it just above the time-limit one, which comes before the death one.

No new assertion is called for. The names appear only when a check fails, so a passing run looks the same, and the existing expectations still pin down what each mode must do. What I would check by eye is that the four names differ and that each matches its variables: `FIXTURE_CHILD=1` wherever the name says child process, and `HARNESS_REUSE_THREADS=1` wherever it says persistent workers.

@@ -143,14 +143,29 @@
   }
 }
 
+// A mode of running the fixtures: the environment that selects it, and the
+// name that a failure's trace shows for it.
+struct NamedMode {
+  const char* name;
+  std::vector<std::string> env;
+};
+
+// Every mode, for the tests that run many threads at once. The names must
+// differ, so that a trace tells which mode failed.
+const NamedMode kEveryMode[] = {
+    {"thread per test", {}},
+    {"persistent workers", {"HARNESS_REUSE_THREADS=1"}},
+    {"child process per test", {"FIXTURE_CHILD=1"}},
+    {"child process per test, persistent workers", {"FIXTURE_CHILD=1", "HARNESS_REUSE_THREADS=1"}},
+};
+
 // Hangs running side by side with a test that takes seconds, in every
 // mode: each ends at its limit while the others go on, nothing a
 // given-up test prints later shows anywhere, and the run ends long before
 // the driver would kill it.
 TEST(TimeLimit, HangsEndWhileOtherTestsRunOn) {
-  for (const auto& env : std::vector<std::vector<std::string>>{
-           {}, {"HARNESS_REUSE_THREADS=1"}, {"FIXTURE_CHILD=1"}, {"FIXTURE_CHILD=1", "HARNESS_REUSE_THREADS=1"}}) {
-    SCOPED_TRACE(env.empty() ? "thread per test" : env.back());
+  for (const auto& [name, env] : kEveryMode) {
+    SCOPED_TRACE(name);
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = e2e::run(lifecycle({"--test-threads=3", "limit::"}, env, "fixture_limits"));
     const auto took = std::chrono::steady_clock::now() - start;
@@ -168,9 +183,8 @@
 // Death checks from many worker threads at once, in every mode: each
 // child stops at its own test's check.
 TEST(Death, ChecksRunConcurrentlyOnWorkerThreads) {
-  for (const auto& env : std::vector<std::vector<std::string>>{
-           {}, {"HARNESS_REUSE_THREADS=1"}, {"FIXTURE_CHILD=1"}, {"FIXTURE_CHILD=1", "HARNESS_REUSE_THREADS=1"}}) {
-    SCOPED_TRACE(env.empty() ? "thread per test" : env.back());
+  for (const auto& [name, env] : kEveryMode) {
+    SCOPED_TRACE(name);
     const Outcome outcome = e2e::run(lifecycle({"--test-threads=4", "death::"}, env));
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 101);
